Neither the system clock nor the virtual clock can handle very long sleeps. A duration beyond the range of QTimer's interval or of the monotonic clock overflows, so the sleeper may wake at the wrong moment or not as asked. Code that wants to wait until it is cancelled therefore cannot simply pass `std::chrono::milliseconds::max()`. Both clocks should accept long durations, and that maximum should in practice mean "until the token is cancelled". Advancing the virtual clock by the same maximum should wake the sleepers that have a real deadline and leave the endless ones asleep. Ordinary durations must behave as they do now.

Both `sleep()` implementations take `std::chrono::milliseconds`, whose count is a 64-bit number on the usual platforms, but neither can honour that whole range. `SystemClock::sleep` hands the duration straight to `timer.start(duration)`, while `VirtualClock::sleep` computes its deadline as `m_monotonic + duration`. Each of these steps moves the value into something with a smaller range, and nothing checks whether it fits.

For the system clock, the limit is QTimer, which holds its interval as an `int` number of milliseconds. The largest value is 2,147,483,647 ms, a little under 25 days. A sleep of 30 days is 2,592,000,000 ms, and a plain conversion of that to a 32-bit `int` gives -1,702,967,296. What happens next depends on the Qt version: it probably refuses or clamps the interval. In either case the sleeper does not get the 30 days it asked for.

For the virtual clock, the limit is the resolution of `steady_clock`, which is nanoseconds on the common standard libraries. Converting `milliseconds::max()` multiplies the count by a million, which is signed overflow and therefore undefined. With the usual wraparound, the product comes out as -1,000,000 ns, so the deadline lies one millisecond before the present. The next `advance()`, even one of zero, finds `deadline <= target`, wakes the sleeper that wanted to wait for ever, and applies a negative `step`, so that sleeper sees the clock go backwards. `advance(milliseconds::max())` suffers in the same way: its `target` lands one millisecond in the past.

The feature I want is that a very long duration simply works, and that the maximum serves as a sleep that only its token ends. A separate "wait until cancelled" function on `Clock` would be the other obvious route, but it would widen the interface for something the existing signature can already express. Callers such as the reconnection retry and the drain poll already pass a duration together with a token, so giving the maximum a sensible meaning fits how `sleep()` is used.

In `SystemClock::sleep` I split the wait into intervals that QTimer can hold. A local `remaining` starts at the full duration, and `startNextInterval` takes at most `longestTimerInterval` from it and starts the timer. The timeout handler starts another interval while something remains, and wakes the sleeper otherwise. For 30 days the first interval is 2,147,483,647 ms and the second is 444,516,353 ms. The maximum needs no special case here, because it amounts to billions of intervals of almost 25 days each, which no process lives through.

I considered computing a deadline and asking `monotonicNow()` at each timeout how much is left. That would avoid a small drift when a timeout is handled late. However, it would also affect short sleeps, because a timer that fires a fraction of a millisecond early would have to be started again. Counting down keeps a sleep that fits in one interval exactly as it is: one `timer.start()` with the full duration, and one timeout that wakes it. A few milliseconds of drift per interval of almost 25 days is a fair price.

In the virtual clock the range has to be checked before any conversion. `deadlineAfter` therefore compares the duration with the longest span of the monotonic clock in whole milliseconds, and returns `never` if the duration exceeds it. Otherwise `addSaturated` adds the two and yields the clock's latest time when the sum would lie beyond it. It tests `start > Time::max() - step` only for a positive step, because that subtraction cannot overflow, whereas `Time::max() - start` could when the start lies before the epoch. That matters for the wall clock, which a test may set to any time.

`advance()` uses the same `deadlineAfter` for its target, so the maximum now leads to the end of the monotonic clock instead of into the past. At that point `deadline <= target` would also hold for a sleeper at `never`, so the loop has to exclude that deadline explicitly. The map is ordered by deadline, so once the first entry is at `never`, no sleeper with a real deadline is left behind it. The excluded sleepers stay registered, and cancelling their tokens still wakes them through the event loop.

The wall clock moves by the same steps and could pass its own end, because it starts from a different value than the monotonic clock. I collect both movements in a local `moveTo`, which advances the monotonic clock exactly and saturates the wall clock. It replaces the two copies of the step arithmetic. For ordinary values the result is the same: a sleeper due in 100 ms during an advance of 250 ms still moves both clocks by 100 ms, wakes, and leaves 150 ms for the end.

Two consequences deserve to be known. Once a virtual clock has been advanced to its end, every further positive sleep gets the deadline `never`, since no later time exists. Also, a sleeper that goes back to sleep for a short period each time it wakes will keep `advance(milliseconds::max())` busy practically for ever. A test with such a polling loop should advance by a concrete amount, as tests with ordinary durations already do.

A test should start a virtual sleep of `milliseconds::max()`, advance by a year, and check that `sleeperCount()` is still one and that the monotonic clock has moved by exactly that year. Cancelling and running the event loop should then produce `CancelledError`. A second test should put a sleeper of one hour next to an endless one, advance by the maximum, and expect the first alone to finish, having seen the clock at its own deadline. For the system clock, a maximum sleep that is still pending after a short wait and ends on cancellation is a practical check, because the second interval cannot be reached in real time.

@@ -6,11 +6,39 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavik {
 
 namespace {
+
+// QTimer counts its interval in an int: a little under 25 days at most.
+constexpr std::chrono::milliseconds longestTimerInterval{std::numeric_limits<int>::max()};
+
+// The deadline of a virtual sleep that only its token can end.
+constexpr Clock::MonotonicTime never = Clock::MonotonicTime::max();
+
+// `start + step`, or the latest time that clock can hold when the sum lies beyond it.
+template <typename Time>
+Time addSaturated(Time start, typename Time::duration step)
+{
+    if (step > Time::duration::zero() && start > Time::max() - step)
+        return Time::max();
+    return start + step;
+}
+
+// `start + duration`, or `never` when the monotonic clock cannot reach that far.
+Clock::MonotonicTime deadlineAfter(Clock::MonotonicTime start, std::chrono::milliseconds duration)
+{
+    // Compared in milliseconds: converting a longer duration to the clock's unit would overflow.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::MonotonicTime::duration::max());
+    if (duration > longest)
+        return never;
+    return addSaturated(start, duration);
+}
 
 // Wakes `wake` on the event loop when `token` is cancelled, never inside cancel() itself, so that
 // cancelling does not run the sleeper's continuation re-entrantly.
@@ -57,9 +85,22 @@
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &wake, [&wake] { wake.wake(); });
+        // A sleep longer than the timer can hold runs through several intervals;
+        // milliseconds::max() in practice lasts until the token is cancelled.
+        auto remaining = duration;
+        const auto startNextInterval = [&timer, &remaining] {
+            const auto interval = std::min(remaining, longestTimerInterval);
+            remaining -= interval;
+            timer.start(interval);
+        };
+        QObject::connect(&timer, &QTimer::timeout, &wake, [&wake, &remaining, &startNextInterval] {
+            if (remaining.count() > 0)
+                startNextInterval();
+            else
+                wake.wake();
+        });
         const auto cancelHook = wakeOnCancel(token, wake);
-        timer.start(duration);
+        startNextInterval();
         co_await wake.woken();
     }
     token.throwIfCancelled();
@@ -76,7 +117,7 @@
     token.throwIfCancelled();
     if (duration.count() > 0) {
         Wake wake;
-        const Key key{m_monotonic + duration, m_nextOrder++};
+        const Key key{deadlineAfter(m_monotonic, duration), m_nextOrder++};
         m_sleepers.emplace(key, &wake);
         // Also when the frame is destroyed without resuming: no dangling sleeper stays behind.
         const auto unregister = qScopeGuard([this, key] { m_sleepers.erase(key); });
@@ -88,20 +129,24 @@
 
 void VirtualClock::advance(std::chrono::milliseconds duration)
 {
-    const MonotonicTime target = m_monotonic + duration;
+    const MonotonicTime target = deadlineAfter(m_monotonic, duration);
+    // Moves both times by the same step; the wall time stops at the latest one it can hold.
+    const auto moveTo = [this](MonotonicTime time) {
+        const auto step = time - m_monotonic;
+        m_monotonic = time;
+        m_wall = addSaturated(m_wall, std::chrono::duration_cast<WallTime::duration>(step));
+    };
     // A woken sleeper may go to sleep again within the same advance; the loop picks it up.
-    while (!m_sleepers.empty() && m_sleepers.begin()->first.deadline <= target) {
+    // Sleepers without a reachable deadline stay asleep even when the target is the clock's end.
+    while (!m_sleepers.empty() && m_sleepers.begin()->first.deadline <= target
+           && m_sleepers.begin()->first.deadline != never) {
         const auto first = m_sleepers.begin();
-        const auto step = first->first.deadline - m_monotonic;
-        m_monotonic += step;
-        m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+        moveTo(first->first.deadline);
         Wake *wake = first->second;
         m_sleepers.erase(first);
         wake->wake();
     }
-    const auto rest = target - m_monotonic;
-    m_monotonic += rest;
-    m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(rest);
+    moveTo(target);
 }
 
 } // namespace tavik
